The global configuration tests follow the archive's digest and signature through parsing, but not its size or version, which an SDK entry can also carry. A parser that dropped those two, swapped them or turned a zero into "not given" would still pass. Please extend the tests so that the size and version are pinned like the digest and signature: kept exactly as the entry gives them, whatever the JSON type, with null and missing treated alike. They should also show that these values affect neither the derived paths and archive address nor which entry a lookup by id returns.

SdkDescriptor has four optional members for what the archive must match: sha256, signature, size and version. All four are documented the same way: any JSON type is kept raw, and an absent or null key means that the value is not given. The test KeepsTheArchiveDigestAndSignatureAsTheyStand checks only sha256 and signature. I want the other two to be held to the same contract.

The gap matters because mistakes with four members of one type are easy to make and hard to notice. All are std::optional<Json>, so a parser that stores the version under size compiles without complaint. With the present document, whose entry a has "sha256":"AB12" and "signature":7, such a slip leaves every assertion in that test true. Once entry a also carries "size":2048 and "version":3, the checks against Json(2048) and Json(3) fail if the two are swapped.

I extend that test first, because it already has the right shape. Entry b now covers both ways of giving nothing twice: signature and version are null, while sha256 and size are missing. The test's name mentions only the digest and the signature, which would be too narrow, so I rename it to speak of the archive values of each entry. Its four existing assertions stay as they are.

One example per key does not establish "whatever the type", though. The values I worry about most are those that look like nothing: 0, false, an empty array and an empty object. Code that tests a value for truth or emptiness, rather than for null, would lose them. A size of 0 is a value that the entry gives, and whoever reads the descriptor later should be able to tell it from no size at all.

So I add a second test that puts each of several JSON literals under each of the four keys in turn. To avoid writing the same loop four times, I pair each key with a pointer to its member in a small table in the anonymous namespace, and a helper builds an entry with the id a and one extra key. The pointer type names std::optional directly, so I include the optional header instead of relying on the configuration header to bring it in.

For every combination, the test looks at all four members, not just the one whose key was set. The matching member must hold the value, and the other three must be empty. With "size" set to 5000000000, for example, size has to hold that number, while sha256, signature and version hold nothing. This is what catches a value copied into a neighbouring member, which a check of the expected member alone would miss.

I compare the dumped text rather than the Json values. The JSON library treats an integer and a real of equal value as equal, so Json(3) == Json(3.0) is true, and a parser that rounded 3.0 to 3 would pass a plain comparison. The dump gives "3.0" for one and "3" for the other. It also shows member order, so the object with z before a must come back in that order. The JSON type is the ordered one, which makes this a fair expectation. The literals have to be written without extra spaces, because the dump is compact.

The same test also compares whole descriptors. An entry with one archive value must differ from the bare entry that has only the id, and an entry where that key is null must equal the bare one. The equality operator is defaulted, so this holds today. It would stop holding if someone wrote the operator out by hand and forgot a member, and two configurations that differ only in version would then look the same.

The table of whole descriptors gets one row in which all four archive keys are null. The row just above it already shows null counting as missing for the string keys, so this is the natural neighbour. Because that test compares the complete descriptor, the row also shows that four nulls leave main_file at index.html and the other strings except the id empty.

The document table has a last row showing that a numeric sha256 and an object as signature do not fail parsing, since the archive values are checked at install time. I add the same for size and version: "big", -1, an empty object, false and others are all accepted. I also add a row with "id":5 beside an ordinary size and version, which must still throw ConfigFormatError. The leniency belongs to the archive keys, and it should not hide a wrong type in a string key.

The derived values need a check too. The directory name, SDK directory, main file path and archive address are documented in terms of local_path, main_file, remote_cdn_url and remote_path alone. Including the version in the directory name would be a tempting change, but it would move an installed SDK with each release. For each row, I therefore copy the descriptor, fill all four archive members with 7 and require the same four results. In the row for static-sdk-assets/reader, both descriptors must give the directory name reader and the address https://cdn.example/sdk.zip.

The lookup by id has a similar trap. The present document gives the id a to two entries, first.html and second.html, and the first wins. Nothing there says what happens when the later one is newer. I give the first entry version 2 and the second version 9, so a lookup that preferred the higher version would return second.html and fail. The result must have version 2 as well, which shows that the descriptor comes from one entry as a whole. Entry b gets a size but no version, so its result must show exactly that.

I considered adding size and version to the expected descriptors in the first table instead of writing a separate test. That would mean initialising std::optional<Json> members from Json inside nested braces, where the library's implicit conversions can make the initialisation ambiguous. It would also compare by value, with the 3 and 3.0 problem. Checking through member pointers and dumped text avoids both, and filling members with emplace avoids the conversion in the derived-path test.

I do not assert that a size is positive or that a version is a whole number. Parsing makes no such promise, and the check of these values belongs to installation, which is probably tested elsewhere. Everything I expect follows from the documented contract of the descriptor, so only the tests change and no program code has to. If one of the new checks fails, it points to a parser that departs from that contract.

@@ -1,6 +1,7 @@
 // Parsing the configuration document and the values derived from an SDK entry.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,8 +14,29 @@
 // Turns JSON literals into GlobalConfig and SdkDescriptor values and compares them with expected
 // ones. The first tests cover parsing: defaults, derived ids, the order of entries, and the types
 // that are refused. The later ones cover what is computed from a parsed entry, such as its
-// directory, main file path and archive address, and the lookup by id.
+// directory, main file path and archive address, and the lookup by id. Those in between follow the
+// values that the archive must match from their keys to their members.
 Json parse(const char* text) { return Json::parse(text); }
+
+// A key of an entry that says what the archive must match, and the member that holds its value.
+struct ArchiveField {
+    const char* key;
+    std::optional<Json> SdkDescriptor::*member;
+};
+
+const std::vector<ArchiveField> kArchiveFields = {
+    {"sha256", &SdkDescriptor::sha256},
+    {"signature", &SdkDescriptor::signature},
+    {"size", &SdkDescriptor::size},
+    {"version", &SdkDescriptor::version},
+};
+
+// Parses an entry with the id a and one more key, whose value is given as a JSON literal.
+SdkDescriptor parseWith(const char* key, const char* literal) {
+    Json entry = parse(R"({"id":"a"})");
+    entry[key] = parse(literal);
+    return SdkDescriptor::fromJson(entry);
+}
 
 }  // namespace
 
@@ -42,6 +64,9 @@
         {"nulls count as missing",
          R"({"id":null,"main_file":null,"local_path":"a/b","remote_path":null,"remote_cdn_url":null})",
          {"b", "index.html", "a/b", "", ""}},
+        {"nulls count as missing for the archive values too",
+         R"({"id":"a","sha256":null,"signature":null,"size":null,"version":null})",
+         {"a", "index.html", "", "", ""}},
         {"local_path without a slash", R"({"local_path":"solo"})", {"solo", "index.html", "solo", "", ""}},
         {"an explicit empty id stays empty", R"({"id":"","local_path":"x/y"})", {"", "index.html", "x/y", "", ""}},
     };
@@ -77,7 +102,14 @@
         {R"({"all_flutter_sdks":[{"remote_path":{}}]})", {}, true},
         {R"({"all_flutter_sdks":[{"remote_cdn_url":1.5}]})", {}, true},
         {R"([{"id":"a"}])", {}, true},
-        // What the archive must match is checked at install time, whatever its type.
+        // What the archive must match is checked at install time, whatever its type, so a negative
+        // size or a version in words does not fail the document here. A wrong type in one of the
+        // string keys beside them still does.
+        {R"({"all_flutter_sdks":[{"id":"a","size":"big","version":[1]},{"id":"b","size":-1,"version":"two"}]})",
+         {"a", "b"}, false},
+        {R"({"all_flutter_sdks":[{"id":"a","size":null,"version":null},{"id":"b","size":{},"version":false}]})",
+         {"a", "b"}, false},
+        {R"({"all_flutter_sdks":[{"id":5,"size":10,"version":2}]})", {}, true},
         {R"({"all_flutter_sdks":[{"id":"a","sha256":42,"signature":{"k":1}},{"id":"b","sha256":null}]})", {"a", "b"},
          false},
     };
@@ -95,15 +127,49 @@
     }
 }
 
-// Both values stay raw JSON: AB12 keeps its capitals and 7 stays a number. Null and missing both
-// end up empty, as entry b shows with one of each.
-TEST(GlobalConfigTest, KeepsTheArchiveDigestAndSignatureAsTheyStand) {
-    const auto config = GlobalConfig::fromJson(
-        parse(R"({"all_flutter_sdks":[{"id":"a","sha256":"AB12","signature":7},{"id":"b","signature":null}]})"));
+// The values stay raw JSON: AB12 keeps its capitals, and 7, 2048 and 3 stay numbers. Null and
+// missing both end up empty, as entry b shows with two of each.
+TEST(GlobalConfigTest, KeepsTheArchiveValuesOfEachEntryAsTheyStand) {
+    const auto config = GlobalConfig::fromJson(parse(
+        R"({"all_flutter_sdks":[{"id":"a","sha256":"AB12","signature":7,"size":2048,"version":3},
+                                {"id":"b","signature":null,"version":null}]})"));
     EXPECT_EQ(config.sdks[0].sha256, Json("AB12"));
     EXPECT_EQ(config.sdks[0].signature, Json(7));
+    EXPECT_EQ(config.sdks[0].size, Json(2048));
+    EXPECT_EQ(config.sdks[0].version, Json(3));
     EXPECT_FALSE(config.sdks[1].sha256);
     EXPECT_FALSE(config.sdks[1].signature);
+    EXPECT_FALSE(config.sdks[1].size);
+    EXPECT_FALSE(config.sdks[1].version);
+}
+
+// Each key fills its own member and no other, with any type of value.
+TEST(GlobalConfigTest, KeepsAnyTypeOfArchiveValueInItsOwnMember) {
+    // The first four are easily mistaken for a missing value, but only null is one.
+    const std::vector<const char*> literals = {
+        "0",  "false", "[]",         "{}",           "2048",
+        "-1", "3.0",   "5000000000", R"([1,"two"])", R"({"z":1,"a":2})",
+    };
+    const SdkDescriptor bare = SdkDescriptor::fromJson(parse(R"({"id":"a"})"));
+    for (const auto& field : kArchiveFields) {
+        SCOPED_TRACE(field.key);
+        EXPECT_EQ(parseWith(field.key, "null"), bare);
+        for (const char* literal : literals) {
+            SCOPED_TRACE(literal);
+            const SdkDescriptor sdk = parseWith(field.key, literal);
+            EXPECT_NE(sdk, bare);
+            for (const auto& other : kArchiveFields) {
+                const std::optional<Json>& value = sdk.*other.member;
+                if (&other != &field) {
+                    EXPECT_FALSE(value) << other.key;
+                    continue;
+                }
+                ASSERT_TRUE(value);
+                // Compares the text, since 3 and 3.0 are equal as Json values.
+                EXPECT_EQ(value->dump(), literal);
+            }
+        }
+    }
 }
 
 // Only the last segment of local_path counts for the directory, so a/b/c lands in
@@ -142,17 +208,30 @@
         // here.
         EXPECT_EQ(sdk.mainFilePath("/root"), std::filesystem::path(c.mainFilePath));
         EXPECT_EQ(sdk.archiveUrl(), c.archiveUrl);
-    }
-}
-
-// Parsing accepts the id a twice, and the lookup then goes by document order.
+        // What the archive must match takes no part in these values, so a new version of the SDK
+        // keeps its directory and its address.
+        SdkDescriptor released = sdk;
+        for (const auto& field : kArchiveFields) (released.*field.member).emplace(7);
+        EXPECT_EQ(released.directoryName(), sdk.directoryName());
+        EXPECT_EQ(released.sdkDirectory("/root"), sdk.sdkDirectory("/root"));
+        EXPECT_EQ(released.mainFilePath("/root"), sdk.mainFilePath("/root"));
+        EXPECT_EQ(released.archiveUrl(), sdk.archiveUrl());
+    }
+}
+
+// Parsing accepts the id a twice, and the lookup then goes by document order. The higher version of
+// the later entry does not count.
 TEST(GlobalConfigTest, FindSdkYieldsTheFirstOfSharedIds) {
     const GlobalConfig config = GlobalConfig::fromJson(parse(
-        R"({"all_flutter_sdks":[{"id":"a","main_file":"first.html"},{"id":"b"},{"id":"a","main_file":"second.html"}]})"));
-    // Stops the test if nothing is found, since the next line dereferences the result.
+        R"({"all_flutter_sdks":[{"id":"a","main_file":"first.html","version":2},{"id":"b","size":10},
+                                {"id":"a","main_file":"second.html","version":9}]})"));
+    // Stops the test if nothing is found, since the next lines dereference the result.
     ASSERT_TRUE(config.findSdk("a"));
     EXPECT_EQ(config.findSdk("a")->main_file, "first.html");
+    EXPECT_EQ(config.findSdk("a")->version, Json(2));
     EXPECT_EQ(config.findSdk("b")->id, "b");
+    EXPECT_EQ(config.findSdk("b")->size, Json(10));
+    EXPECT_FALSE(config.findSdk("b")->version);
     EXPECT_FALSE(config.findSdk("c"));
     EXPECT_FALSE(config.findSdk(""));
 }
